The thumbnail tests cover the ordinary cases but leave several documented promises of `ThumbnailCache` unchecked. No test shows that a file which changes, or a broken one which is repaired, gets a new thumbnail. None shows that a request pushed out of the queue can be made again. The large JPEG that should yield no picture is not a real JPEG, portrait images are not covered, and the size limit is tested only from above. Please cover these cases, so that a stale or permanently missing thumbnail fails the suite. Existing checks must stay as strict as they are.

The thumbnail tests run against a real agent, so they are the right place to hold `ThumbnailCache` to what its header promises. The header says that an entry is known by its path, size and modification time, so a changed file is read again. It also says that files which gave no picture are not asked for again, and that the queue keeps the most recent requests. The lines I am looking at check the restrictive half of these promises: nothing more is read, nothing is retried, and the queue stays bounded. The permissive half, in which a file does get its picture later, is mostly missing.

The clearest example is `broken.jpg`. Its content is "not a picture", the decode fails, and the test then confirms that asking again leaves the cache idle and `bytesRead()` unchanged. A cache that remembered failures by path alone would pass all of that. It would also refuse the file for the rest of the mount after the user had replaced it with a good picture. The test should go one step further: write a valid JPEG under the same name, list it again, and expect a thumbnail.

The same reasoning applies to files that decoded successfully. I want a case that writes a red 400×300 PNG as `photo.png`, gets its thumbnail, and then overwrites the file with a blue 40×30 PNG. If the path alone were the key, the second request would return the red picture at once. With the documented key, the first request for the new entry returns nothing, and the picture that follows is blue and measures 40×30, because small pictures are not enlarged.

Overwriting the file changes its size and possibly its modification time as well, so that step does not show which of the two matters. I therefore assert that the two listed sizes differ, which makes the precondition explicit. I then test the time separately, by copying the entry and changing only `modifiedDate`. The file on disk is untouched, so the picture is the same, and the evidence of a second read has to be that `bytesRead()` grows.

For that altered date I use a fixed moment, built with `QDateTime::fromSecsSinceEpoch`, rather than rewriting the file and hoping that its timestamp moves. Two writes in quick succession can share a timestamp if the listing carries whole seconds, and sleeping in a test is slow and still fragile. One billion seconds after the epoch is in 2001, so it cannot equal the time of a file the test has just written. This needs `QDateTime`, which I include directly instead of relying on the model header to bring it in.

The large JPEG cases have a different gap. `plain.jpg` is described as a large JPEG without Exif, but its content is the letter x repeated past the limit. It has no start-of-image marker, so a parser can reject it at the first byte. The case that matters to users is a genuine JPEG with valid segments and no embedded picture, and a second one whose Exif segment is present but holds no picture.

I can build both from helpers that already exist. `encoded` gives a real 64×48 JPEG, and `withExif` with an empty picture gives the same JPEG with an Exif segment that contains only its 14 header bytes. Calling `embeddedJpeg` directly on each should return nothing, and so should an empty byte array. I then pad both files past `kMaxSourceBytes` and request them through the agent, because the bound on reading is only visible there. Each file should cost exactly `kExifBytes`, so the total after both is twice that value.

I considered also checking an Exif segment that is cut off in the middle of its embedded picture. The header does not say whether the result should be nothing or the partial bytes, and a test that picked one would be inventing a requirement. I leave that case out and keep to results that the documentation settles.

Scaling deserves a direct check through `decode`, which is a static function and needs no agent. The thumbnail box is 160×144. A 400×300 picture is limited by its width and becomes 160×120. A 300×400 picture is limited by its height: 144 divided by 400 is 0.36, and 300 times 0.36 is 108, so the result is 108×144. Code that scaled only by width would produce 160×213 and overflow the grid cell. A picture of exactly 160×144 should keep its size, and bytes that do not decode should give a null image. I use PNG here and choose sizes that divide evenly, so rounding and lossy compression play no part.

The size limit is inclusive in the header's wording: files up to `kMaxSourceBytes` are read whole. The nearby checks only cover a PNG one byte over it, which is refused. An off-by-one that also refused a PNG of exactly the limit would go unnoticed. `canHaveThumbnail` takes an entry and probably looks only at its fields, so I can take the listed `huge.png`, set its size to the limit, and expect it to be accepted without transferring 8 MiB. The oversized `plain.jpg` should be accepted as well, since a larger JPEG may still carry an embedded picture.

The queue test has the same one-sidedness. It asks for 300 missing files, checks that `queued()` is at most `kMaxQueued`, and then requests the real file last. That file is the newest request, so it is never the one dropped. If dropping a request left its key marked as in flight, the image would never appear when the user scrolled back to it, and the present test would still pass.

To force a drop, I first ask for as many missing files as there are parallel reads, which is two, so that every read slot is occupied. I then ask for `one.png`, followed by 300 more missing files. None of these calls runs the event loop, so no slot becomes free in between. The real file is the oldest queued request and falls out, because only the newest 64 are kept. Once the cache is idle, asking for it must return nothing, which shows that it really was dropped. The same request must then lead to a picture.

Both queue tests need the same loop over missing paths, so I move it into a helper of the fixture that takes a template entry, a name prefix and a count. The prefix matters: the files that occupy the read slots must have different keys from the later 300, otherwise the first few of those would be duplicates. The existing test still asks for the paths `/gone-0.png` to `/gone-299.png` and keeps its bound and its final check.

Nothing outside the tests has to change, because these expectations follow from the header's documentation. The existing assertions keep their values, and the opening comment of the file needs to mention the new subject. One assumption remains: `writeFile` on the agent helper probably truncates and replaces an existing file, which the changed-file case and the repaired-file case both depend on. The assertion on differing sizes would expose a violation in the first of them.

@@ -1,8 +1,10 @@
 // Grid thumbnails read through the real agent: decoded and scaled, the picture a camera embeds
 // in a large JPEG read from the file's start only, nothing read for what cannot have one, and
-// the queue bounded.
+// the queue bounded. A file that changed is read again, and so is one whose request was dropped
+// before its turn came.
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -72,6 +74,15 @@
             EXPECT_TRUE(spinUntil([&] { return cache.idle(); }));
         }
         return cache.thumbnail(entry);
+    }
+
+    // Asks for `count` pictures of files that do not exist, "/<prefix>-0.png" and so on. The
+    // other fields are those of `entry`. The event loop does not run in between.
+    void askForMissing(model::FileItem entry, const QString& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            entry.path = entry.id = QStringLiteral("/%1-%2.png").arg(prefix).arg(i);
+            cache.thumbnail(entry);
+        }
     }
 
     HostAgent agent;
@@ -128,6 +139,58 @@
     EXPECT_EQ(cache.bytesRead(), std::uint64_t(ThumbnailCache::kExifBytes));
 }
 
+TEST_F(ThumbnailTest, ALargeJpegWithoutAnEmbeddedPictureHasNone) {
+    // Real JPEGs, unlike a file of filler bytes: one without Exif, and one whose Exif segment
+    // ends after its header.
+    const QByteArray bare = encoded(Qt::red, {64, 48}, "JPEG");
+    const QByteArray tagged = withExif(bare, QByteArray());
+    EXPECT_FALSE(ThumbnailCache::embeddedJpeg(bare));
+    EXPECT_FALSE(ThumbnailCache::embeddedJpeg(tagged));
+    EXPECT_FALSE(ThumbnailCache::embeddedJpeg(QByteArray()));
+
+    const QByteArray padding(ThumbnailCache::kMaxSourceBytes, '\0');
+    agent.writeFile("bare.jpg", bare + padding);
+    agent.writeFile("tagged.jpg", tagged + padding);
+    EXPECT_FALSE(waitFor(item("bare.jpg")));
+    EXPECT_FALSE(waitFor(item("tagged.jpg")));
+    EXPECT_EQ(cache.bytesRead(), 2 * std::uint64_t(ThumbnailCache::kExifBytes))
+        << "only the start of each is read";
+}
+
+TEST_F(ThumbnailTest, AChangedFileIsReadAgain) {
+    agent.writeFile("photo.png", encoded(Qt::red, {400, 300}, "PNG"));
+    const model::FileItem before = item("photo.png");
+    const std::optional<QImage> first = waitFor(before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pixelColor(80, 60).rgb(), QColor(Qt::red).rgb());
+
+    agent.writeFile("photo.png", encoded(Qt::blue, {40, 30}, "PNG"));
+    const model::FileItem after = item("photo.png");
+    ASSERT_NE(after.size, before.size);
+    EXPECT_FALSE(cache.thumbnail(after)) << "the old picture is not shown for the new file";
+    const std::optional<QImage> second = waitFor(after);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), QSize(40, 30));
+    EXPECT_EQ(second->pixelColor(20, 15).rgb(), QColor(Qt::blue).rgb());
+
+    // Only the modification time differs here. The picture is the same, so the bytes read tell.
+    model::FileItem touched = after;
+    touched.modifiedDate = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    const std::uint64_t read = cache.bytesRead();
+    EXPECT_FALSE(cache.thumbnail(touched));
+    EXPECT_TRUE(waitFor(touched));
+    EXPECT_GT(cache.bytesRead(), read);
+}
+
+TEST(ThumbnailDecodeTest, PicturesFitTheBoxInBothDirections) {
+    // The box is 160×144: a wide picture is limited by its width, a tall one by its height.
+    EXPECT_EQ(ThumbnailCache::decode(encoded(Qt::red, {400, 300}, "PNG")).size(), QSize(160, 120));
+    EXPECT_EQ(ThumbnailCache::decode(encoded(Qt::red, {300, 400}, "PNG")).size(), QSize(108, 144));
+    EXPECT_EQ(ThumbnailCache::decode(encoded(Qt::red, {160, 144}, "PNG")).size(), QSize(160, 144));
+    EXPECT_TRUE(ThumbnailCache::decode("not a picture").isNull());
+    EXPECT_TRUE(ThumbnailCache::decode(QByteArray()).isNull());
+}
+
 TEST_F(ThumbnailTest, WhatCannotHaveAPictureIsNotReadAndFailuresAreNotRetried) {
     agent.writeFile("huge.png", QByteArray(ThumbnailCache::kMaxSourceBytes + 1, 'x'));
     agent.writeFile("plain.jpg", QByteArray(ThumbnailCache::kMaxSourceBytes + 1, 'x'));
@@ -141,6 +204,11 @@
         EXPECT_FALSE(cache.thumbnail(item(name)));
     }
     EXPECT_EQ(cache.queued(), 0);
+    // The limit itself is still allowed, and a JPEG may be larger.
+    model::FileItem largest = item("huge.png");
+    largest.size = std::uint64_t(ThumbnailCache::kMaxSourceBytes);
+    EXPECT_TRUE(ThumbnailCache::canHaveThumbnail(largest));
+    EXPECT_TRUE(ThumbnailCache::canHaveThumbnail(item("plain.jpg")));
     // A JPEG over the limit is still tried, because it may carry Exif. Only kExifBytes are read,
     // and nothing is found.
     EXPECT_FALSE(waitFor(item("plain.jpg"))) << "a large JPEG without Exif has none";
@@ -151,6 +219,9 @@
     EXPECT_FALSE(cache.thumbnail(item("broken.jpg")));
     EXPECT_TRUE(cache.idle());
     EXPECT_EQ(cache.bytesRead(), read) << "not asked again";
+    // The failure belongs to the file as it was, not to its path.
+    agent.writeFile("broken.jpg", encoded(Qt::green, {20, 10}, "JPEG"));
+    EXPECT_TRUE(waitFor(item("broken.jpg"))) << "a repaired file gets its picture";
 }
 
 TEST_F(ThumbnailTest, TheQueueKeepsOnlyTheNewestRequests) {
@@ -158,15 +229,24 @@
     const model::FileItem one = item("one.png");
     // 300 requests for paths that do not exist overflow the queue, and the oldest are dropped down
     // to kMaxQueued.
-    for (int i = 0; i < 300; ++i) {
-        model::FileItem other = one;
-        other.path = other.id = QStringLiteral("/gone-%1.png").arg(i);
-        cache.thumbnail(other);
-    }
+    askForMissing(one, "gone", 300);
     EXPECT_LE(cache.queued(), ThumbnailCache::kMaxQueued);
     // The newest request comes before everything still queued.
     EXPECT_TRUE(waitFor(one));
 }
 
+TEST_F(ThumbnailTest, ADroppedRequestCanBeMadeAgain) {
+    agent.writeFile("one.png", encoded(Qt::red, {8, 8}, "PNG"));
+    const model::FileItem one = item("one.png");
+    // The first requests take every read slot, so the real file has to queue. The later ones then
+    // push it out.
+    askForMissing(one, "busy", ThumbnailCache::kParallelReads);
+    EXPECT_FALSE(cache.thumbnail(one));
+    askForMissing(one, "gone", 300);
+    EXPECT_TRUE(spinUntil([&] { return cache.idle(); }));
+    EXPECT_FALSE(cache.thumbnail(one)) << "dropped, so never made";
+    EXPECT_TRUE(waitFor(one)) << "a dropped request is no failure";
+}
+
 }  // namespace
 }  // namespace quorvale::app
